When a model's reply is not readable as a whole, only the first braced run in it is considered. If that run is a placeholder such as `{title}`, a good draft after it is lost to an error. If it is some unrelated JSON object, such as a repeated schema, the caller silently gets an empty draft.

A complete object carrying `sections` or `action_items` that follows should be used instead. If such objects are present but malformed, the error should describe the first of them. Replies without such an object, and replies cut off inside their first object, must behave as today.

`parse_structured_reply` makes two attempts today. It cleans the reply and reads the whole text, and if that fails it takes the first balanced object and reads that. Whatever the second attempt gives is final, whether a draft or an error, and nothing after that object is ever looked at.

That works when the model wraps one object in prose. It fails when braces appear before the draft. Take the reply `Filling in {title}: {"sections":[],"action_items":[]}`. The whole text fails on the prose, the first balanced run is `{title}`, and this is not JSON either. The caller gets "not a valid JSON object of the required shape" with a syntax error about `{title}`, although a perfectly good draft follows a few characters later.

The second failure is worse, because nothing reports it. Take `{"type":"object"} {"sections":[{"title":"Decisions","blocks":[]}]}`. The whole text fails because there is data after the first value. The first object then reads successfully: its unknown key is ignored and both lists are absent, so the result is a draft with no sections and no action items. The "Decisions" section is gone and the call counts as a success. This shape of reply is plausible, since the system prompt shows the model the draft schema and a model may repeat a schema before answering.

Both cases have the same cause. The reader is lenient about missing keys on purpose, so a successful read does not prove that an object was meant as a draft. Position is the only criterion the present code has, and position is a poor one. What distinguishes a draft is that it names `sections` or `action_items` in its outer object, so that is the test I want for choosing among the objects in a reply.

I require either key, not both. The reader accepts a draft that leaves one list out, and a stricter test here would turn down replies that the reader itself is happy with. Because the same two names now serve both for fetching the lists and for recognising a draft, I give them constants, so that the two uses cannot drift apart.

The search goes through the separate objects in order. After each balanced object it continues behind that object's end and never goes inside it. Each piece is classed as a draft, when it parses and names a draft key, or as another object. The first draft that reads is returned at once. Otherwise the strongest result so far is kept: a failed draft outranks another object, and another object outranks the failure of the whole text. Within one class the earliest piece stays.

That ranking settles the messages as well. For `{title} {"sections":[{"title":null}]}` the present code complains about the syntax of `{title}`. With the ranking, the second object is a draft with a wrong type, so the caller reads that a string was expected at `title`. This is the message that helps if the error is fed back to the model or shown to someone. The fixed prefix of the message remains, because every failure is still formatted with it before it is returned.

One result turns from a success into an error, and I accept that deliberately. If an unrelated object comes first and the only draft after it is malformed, the caller gets an empty draft today and will get the draft's error. An empty draft hides the fact that the model answered and was misread, so an error is the more honest outcome. If no object names a draft key, the first object still decides, and a lone `{"note":1}` within prose gives an empty draft as before.

A simpler idea would be to try every opening brace until something reads. That is dangerous with a reader this lenient. In the truncated reply `{"sections":[{"title":"A","blocks":[]}` the outer brace never closes, but the inner object does, and it would read as an empty draft because it has neither draft key. Even with the key test, I prefer not to dig inside an object that was never finished. So the search stops at the first brace that does not close, and this reply still fails with the error of the whole text.

The key test also protects against fragments. If a stray quote inside a broken draft makes the balanced run end too early, the text behind it can contain section or block objects. These have `title` or `content` at their outer level, not `sections`, so they are classed as other objects and cannot displace the error of the first one.

I do not change `extract_json_object` for this. Code for answering questions and for mining also calls it, and its contract is the first balanced object in a text. Instead, a small helper on top of `extract_balanced` takes the next object and shortens the remaining view. The slices point into `cleaned`, which lives until the function returns, and each reading owns copies of its strings, so nothing dangles.

The cost stays modest. The pieces do not overlap, so each byte is scanned for braces once and parsed at most once more, on top of the attempt on the whole text. A reply with many small brace pairs is therefore still handled in linear time by the search, and I see no need for a cap on the number of objects. The depth limit applies to each piece as it does to the whole text.

Comments need some care. The file's opening comment and the one on `parse_structured_reply` describe how a reply is read, so both must state the new rule. The declaration's comment in the header still speaks of the first balanced object. It is worth bringing into line separately, although no signature or type that it declares is affected.

Tests should pin the two replies above: the placeholder one gives a draft, and the one with the unrelated object gives a single section titled "Decisions". A malformed draft followed by a corrected one should give the corrected one, and a malformed draft behind `{title}` should give an error that mentions `title` and the expected string. Two more cases guard what must not move: prose around a lone object without draft keys still gives an empty draft, and the truncated reply still fails.

@@ -2,7 +2,9 @@
  * Describes the expected draft to the model as a JSON schema and response format, and turns the
  * answer back into raw structs. Reading runs from clean-up through a depth-limited strict parse to
  * the read_* helpers, which descend from the document to its sections, blocks and items and stop
- * at the first error. Unknown keys are ignored, and an absent key leaves the field's default. The
+ * at the first error. Unknown keys are ignored, and an absent key leaves the field's default. When
+ * a reply does not read as a whole, its separate objects are tried in order, and one that names a
+ * key of the draft is preferred to any other. The
  * matching functions at the end serve the next step, tying a text to a transcript segment when its
  * cited id cannot be used. No state is kept between calls.
  */
@@ -23,6 +25,11 @@
 
 // Replies nested deeper than this are refused.
 constexpr std::size_t kMaxReplyDepth = 128;
+
+// The two keys of a draft's outer object. The reader fetches the lists by them, and the search
+// through a reply tells a draft from any other object by them.
+constexpr std::string_view kSectionsKey = "sections";
+constexpr std::string_view kActionItemsKey = "action_items";
 
 nlohmann::json string_type() { return {{"type", "string"}}; }
 // The schemas below list every property as required, so a value that may be missing is expressed
@@ -107,7 +114,7 @@
 Result<RawStructured> read_structured(const Value& doc) {
   RawStructured out;
   if (auto s = expect_object(doc, "RawStructured"); !s) return std::unexpected(s.error());
-  auto sections = read_list(doc, "sections");
+  auto sections = read_list(doc, kSectionsKey);
   if (!sections) return std::unexpected(sections.error());
   // An absent list leaves the vector empty, so the reply {} reads successfully as a draft without
   // sections or items.
@@ -134,7 +141,7 @@
       out.sections.push_back(std::move(section));
     }
   }
-  auto items = read_list(doc, "action_items");
+  auto items = read_list(doc, kActionItemsKey);
   if (!items) return std::unexpected(items.error());
   if (*items != nullptr) {
     auto read = read_action_items(**items);
@@ -144,12 +151,33 @@
   return out;
 }
 
-// The parsed document dies on return, which is fine because the readers copy each string out of
-// it.
-Result<RawStructured> read_structured_text(std::string_view text) {
+// Whether a document is meant as a draft. A successful reading does not tell: unknown keys are
+// ignored and absent ones default, so any object at all, a repeated schema included, reads as an
+// empty draft. One key is enough, since the reader accepts a draft that lacks the other.
+bool names_draft_key(const Value& doc) {
+  return doc.is_object() && (member(doc, kSectionsKey) != nullptr || member(doc, kActionItemsKey) != nullptr);
+}
+
+// What a piece of a reply turned out to be. The order of the enumerators matters: a reading
+// replaces an earlier one only when its kind is greater.
+enum class ReadingKind {
+  Whole,  // the reply as a whole, which could not be read
+  Other,  // a piece that does not parse or names no draft key
+  Draft,  // an object that names a draft key, whether or not the rest of it reads
+};
+
+struct Reading {
+  ReadingKind kind = ReadingKind::Whole;
+  Result<RawStructured> draft;
+};
+
+// Never gives the kind Whole, which only the caller can know. The parsed document dies on return,
+// which is fine because the readers copy each string out of it.
+Reading read_piece(std::string_view text) {
   auto doc = strict_json::parse(text, {.max_depth = kMaxReplyDepth});
-  if (!doc) return std::unexpected(doc.error());
-  return read_structured(*doc);
+  if (!doc) return {ReadingKind::Other, std::unexpected(doc.error())};
+  const ReadingKind kind = names_draft_key(*doc) ? ReadingKind::Draft : ReadingKind::Other;
+  return {kind, read_structured(*doc)};
 }
 
 // The first balanced run from the first `open` to its `close`, skipping
@@ -179,6 +207,18 @@
     }
   }
   return std::nullopt;
+}
+
+// Takes the next balanced object off `rest`, which afterwards starts right behind it; objects
+// inside the one taken are therefore never offered on their own. Nothing when there is no further
+// "{" or the next one never closes: what follows an unclosed brace is most likely the inside of a
+// draft that was cut off, and its parts must not pass for a reply.
+std::optional<std::string_view> take_object(std::string_view& rest) {
+  const auto object = extract_balanced(rest, '{', '}');
+  if (!object) return std::nullopt;
+  const auto start = static_cast<std::size_t>(object->data() - rest.data());
+  rest.remove_prefix(start + object->size());
+  return object;
 }
 
 }  // namespace
@@ -239,22 +279,31 @@
 // in parse_structured_reply.
 nlohmann::json build_json_object_response_format() { return {{"type", "json_object"}}; }
 
-// Tries the cleaned text as a whole first, then only its first balanced object. For a reply like
-// "Here it is: {...} Done." the first attempt fails on the prose and the second reads the braces.
+// Tries the cleaned text as a whole first, then its balanced objects one after the other. For a
+// reply like "Here it is: {...} Done." the first attempt fails on the prose and the second reads
+// the braces. In "Filling in {title}: {...}" the placeholder is passed over for the draft behind
+// it.
 Result<RawStructured> parse_structured_reply(std::string_view reply) {
   const std::string cleaned = clean_llm_output(reply, {"json"});
-  auto whole = read_structured_text(cleaned);
-  if (whole) return whole;
-  auto shape = [](const Error& e) {
-    return invalid(fmt::format("not a valid JSON object of the required shape: {}", e.long_form()));
-  };
-  const auto object = extract_json_object(cleaned);
-  // Without a closed object, as in a reply cut off midway, the error of the first attempt is the
-  // one reported; otherwise the error of the second attempt is.
-  if (!object) return shape(whole.error());
-  auto inner = read_structured_text(*object);
-  if (!inner) return shape(inner.error());
-  return inner;
+  Reading best = read_piece(cleaned);
+  if (best.draft) return std::move(best.draft);
+  // Any closed object outranks the failed whole. Without one, as in a reply cut off midway, the
+  // error of the whole text is the one reported.
+  best.kind = ReadingKind::Whole;
+  std::string_view rest = cleaned;
+  while (const auto object = take_object(rest)) {
+    Reading reading = read_piece(*object);
+    if (reading.kind == ReadingKind::Draft && reading.draft) return std::move(reading.draft);
+    // Only a greater kind replaces what is held, so the first failed draft is kept, or the first
+    // object when none names a draft key. That object may have read as an empty draft, which then
+    // is the answer.
+    if (reading.kind > best.kind) best = std::move(reading);
+  }
+  if (!best.draft) {
+    return invalid(
+        fmt::format("not a valid JSON object of the required shape: {}", best.draft.error().long_form()));
+  }
+  return std::move(best.draft);
 }
 
 Result<std::vector<RawActionItem>> parse_raw_action_items(std::string_view text) {
